The history tests say little about the shared row list itself. They reach it almost entirely through Following, and the check that a grown history keeps its full blocks shared looks at the first row alone. A block copied needlessly, or a change leaking into an earlier copy, could go unnoticed or show up far from its cause. Please cover building, changing, clearing, comparing and iterating the list at sizes around a block's end. Also check that growth and a tag change leave the other blocks shared, and that one follower can switch between a store and a shelf.

Rows is the list the history panel holds on to, and its header makes a precise promise: copies share their blocks, a changed list copies only the block it changes, and no copy sees another's changes. The tests meet that promise mostly from the outside. They ask Following for rows and compare the result with history::rows made afresh, which shows that the contents are right but says little about the list as a type.

The clearest weakness is in SharesTheRowsShownWhileTheHistoryStandsStill. It follows three full blocks, appends one more row and then claims that the earlier full blocks were reused. The only evidence is that &grown[0] equals &first[0]. With Rows::BLOCK at 64, the history has 192 rows before it grows and 193 after, and a single address speaks only for the first block.

Suppose growing the list copied the second block for no reason. Under the present lines the address of row 0 still matches, grown.back().rev is still 193, and the test passes. With the comparison made for every index of first, row 64 lives at a new address and the test fails at i = 64. The claim in the comment and the check then cover the same rows.

The random test compares followed.to_vector() with fresh and then compares the sizes. That is a strong check of contents, but it goes through the vector's equality and never through the equality of Rows. I want the list's own operator== exercised on the same varied histories. Rows(fresh) is built separately and shares no block with followed, so a comparison that relied on shared pointers alone would fail there as soon as there are rows to compare.

For the list itself I prefer direct tests over more random steps. A random failure names a step number, and one then has to work out whether Following or Rows is at fault. A test that calls push_back, set and clear on a plain list points straight at the list. The random test keeps its value as the broad check, so its sequence of steps stays exactly as it is.

The sizes matter more than the contents. An index is split into a block number and a position within the block, so mistakes are likeliest where a block fills up. I use 0, 1, 63, 64, 65 and 128 rows, and at each size I build the list both in one go and row by row. At 64 rows the first block is exactly full, and at 65 the second holds a single row; both ways of building must agree with the source vector and with each other.

For copies, a list of 133 rows gives two full blocks and a third holding five. Setting index 64 changes the second block and appending changes the third, so neither call has any business in the first. The test expects the changed list to match a vector altered the same way, the copy to match the original rows, and the first 64 addresses to be equal in both lists. It needs both halves: contents alone would accept a full copy on every change, and addresses alone would accept a leak.

Clearing belongs in the same test, because it is the one change that lets go of every block at once. After clear the list must be empty while the copy still has its 133 rows. Pushing one row afterwards must give a list of exactly that row, which would catch a size or a leftover block that had not been reset.

Equality needs both its answers. Two lists made apart from the same 65 rows are equal; replacing the row at index 64 in one makes them unequal, and putting it back makes them equal again. A list of only the first 64 rows must also be unequal, because every row it has matches and only the length tells them apart.

The iterator is a hand-written random access iterator, and forward traversal through to_vector covers only part of it. Walking backwards through std::make_reverse_iterator uses decrement across block ends, and std::lower_bound on rev uses jumps and distances. Over 129 rows, searching for rev 65 must land on the row at index 64, the first of the second block. This needs the iterator header from the standard library, which I include by name instead of relying on another header to bring it in.

Following has its own sharing promise when tags change, since its header says that only rows whose tags changed are made again. I tag rev 65 in a 192-row history, so the affected row is the first of the middle block. The new list must show "final" on it, the earlier list must still show no tag, and the blocks on both sides must keep their addresses. Removing the tag must bring back a list equal to the first one. I leave the addresses inside the middle block unchecked, because that block is supposed to be copied.

Switching sources is the remaining case. The header says another source makes all rows afresh, yet each pass of the random test follows either a store or a shelf and never turns one into the other. I give one Following a store and a shelf by turns, with empty sources in between. Both have four entries labelled "edit" of size 1, so count, label and size cannot tell them apart. A follower that ignored the kind of source would keep showing authors and wall times for shelf commits, which record neither.

Two small builders keep this readable. One makes display rows as a shelf would give them, each with its own label, so that a misplaced row is visible in a comparison. The other makes a store's run of one-block edits, which the existing sharing test builds in a loop of its own and the new Following tests need as well. Using it there leaves that test's data unchanged: the same revs, the same label and one touched block per row.

None of this asks for new behaviour. Every expectation comes from what the headers promise or from the comparison with rows made afresh, so the tests should pass against the program as it is. The address checks do tie the tests to sharing by block, but that is the list's documented purpose, and they take the size from Rows::BLOCK so that another block size would not break them. The opening comment also gains a sentence about the list tests.

@@ -4,7 +4,8 @@
  * step with a changing history. The age and date tests feed fixed millisecond wall times through
  * Row::since, written_at and written_as. The zone tests change TZ through ZoneGuard, which must
  * outlive the calls it covers. The row tests build manifest rows with kept_row and compare
- * history::rows against rows written out by hand. The random test then checks, at every step, that
+ * history::rows against rows written out by hand. The list tests use Rows directly, at sizes around
+ * Rows::BLOCK and beside copies of it. The random test then checks, at every step, that
  * following.of equals history::rows made afresh and that Rows copies taken earlier keep their
  * rows.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -187,6 +189,21 @@
   return row;
 }
 
+// Display rows as a shelf gives them, at revs 1 to n, each with a label of its own.
+std::vector<Row> display_rows(std::uint64_t n) {
+  std::vector<Row> made;
+  for (std::uint64_t rev = 1; rev <= n; ++rev)
+    made.push_back(Row{.written = std::nullopt, .label = "edit " + std::to_string(rev), .tags = {}, .rev = rev, .size = 1});
+  return made;
+}
+
+// A store's history of n edits at revs 1 to n, labelled alike and touching one block each.
+std::vector<manifest::Row> kept_edits(std::uint64_t n) {
+  std::vector<manifest::Row> kept;
+  for (std::uint64_t rev = 1; rev <= n; ++rev) kept.push_back(kept_row(Edit{}, rev, "edit", 1));
+  return kept;
+}
+
 // Tags for rev 2 come back sorted, final before review, the reverse of the order they were added.
 // A tag on rev 9, past every kept row, reaches no row.
 TEST(HistoryRows, OneRowPerKeptManifestRowWithItsTags) {
@@ -255,6 +272,73 @@
 TEST(HistoryRows, AnEmptySourceGivesNoRows) {
   EXPECT_TRUE(history::rows(source::Kept{}, Tags{}).empty());
   EXPECT_TRUE(history::rows(source::Shelf{}, Tags{}).empty());
+}
+
+// Built in one go or row by row, a list holds the same rows. The sizes sit around a block's end,
+// where the next row begins a new block.
+TEST(RowsList, HoldsItsRowsAtSizesAroundABlock) {
+  const std::vector<std::size_t> sizes = {0, 1, Rows::BLOCK - 1, Rows::BLOCK, Rows::BLOCK + 1, 2 * Rows::BLOCK};
+  for (const std::size_t n : sizes) {
+    const std::vector<Row> made = display_rows(n);
+    const Rows whole(made);
+    Rows pushed;
+    for (const Row& r : made) pushed.push_back(r);
+    EXPECT_EQ(whole.size(), n);
+    EXPECT_EQ(whole.empty(), n == 0) << n;
+    EXPECT_EQ(whole.to_vector(), made) << n;
+    EXPECT_EQ(pushed.to_vector(), made) << n;
+    EXPECT_TRUE(whole == pushed) << n;
+  }
+}
+
+// set changes the second block and push_back the third. The copy keeps all its rows, and the first
+// block, which neither call reaches, is still the same objects in both lists.
+TEST(RowsList, ChangingAListLeavesItsCopyAlone) {
+  const std::vector<Row> made = display_rows(2 * Rows::BLOCK + 5);
+  Rows list(made);
+  const Rows copy = list;
+  std::vector<Row> expected = made;
+  expected[Rows::BLOCK].label = "set";
+  list.set(Rows::BLOCK, expected[Rows::BLOCK]);
+  expected.push_back(written_at_time(5'000));
+  list.push_back(expected.back());
+  EXPECT_EQ(list.to_vector(), expected);
+  EXPECT_EQ(copy.to_vector(), made);
+  for (std::size_t i = 0; i < Rows::BLOCK; ++i) EXPECT_EQ(&list[i], &copy[i]) << i;
+
+  // A cleared list starts again from its first row, and the copy still has every row.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(made.front());
+  EXPECT_EQ(list.to_vector(), (std::vector<Row>{made.front()}));
+  EXPECT_EQ(copy.to_vector(), made);
+}
+
+// Lists made apart share no block, so equality has to look at the rows themselves. A list shorter
+// by one row is unequal although every row it has matches.
+TEST(RowsList, EqualityComparesTheRows) {
+  const std::vector<Row> made = display_rows(Rows::BLOCK + 1);
+  const Rows list(made);
+  Rows other(made);
+  EXPECT_TRUE(list == other);
+  other.set(Rows::BLOCK, written_at_time(5'000));
+  EXPECT_FALSE(list == other);
+  other.set(Rows::BLOCK, made.back());
+  EXPECT_TRUE(list == other);
+  EXPECT_FALSE(list == Rows(display_rows(Rows::BLOCK)));
+}
+
+TEST(RowsList, IteratorsCrossBlocksBothWays) {
+  const std::vector<Row> made = display_rows(2 * Rows::BLOCK + 1);
+  const Rows list(made);
+  EXPECT_EQ(list.end() - list.begin(), std::ssize(made));
+  const std::vector<Row> backwards(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+  EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), made.rbegin(), made.rend()));
+  // The search jumps between blocks and ends on the first row of the second one.
+  const auto found = std::lower_bound(list.begin(), list.end(), Rows::BLOCK + 1,
+                                      [](const Row& r, std::uint64_t rev) { return r.rev < rev; });
+  ASSERT_TRUE(found != list.end());
+  EXPECT_EQ(&*found, &list[Rows::BLOCK]);
 }
 
 // After every step of a random history (revisions written, tags added and
@@ -325,6 +409,8 @@
       const Rows& followed = following.of(source, tags);
       ASSERT_EQ(followed.to_vector(), fresh) << "shelf " << shelf << ", step " << step;
       ASSERT_EQ(followed.size(), fresh.size());
+      // Rows(fresh) shares no block with followed, so this compares row by row.
+      ASSERT_TRUE(followed == Rows(fresh)) << "shelf " << shelf << ", step " << step;
       // About one step in four keeps the followed Rows beside its expected rows. After the loop
       // this checks that later steps never changed them.
       if (pick(4) == 0) taken.emplace_back(followed, fresh);
@@ -334,9 +420,8 @@
 }
 
 TEST(FollowingRows, SharesTheRowsShownWhileTheHistoryStandsStill) {
-  std::vector<manifest::Row> kept;
   // Three full blocks of Rows::BLOCK rows each, so one more row starts a new block.
-  for (std::uint64_t rev = 1; rev <= 3 * Rows::BLOCK; ++rev) kept.push_back(kept_row(Edit{}, rev, "edit", 1));
+  std::vector<manifest::Row> kept = kept_edits(3 * Rows::BLOCK);
   Following following;
   const Rows first = following.of(source::Kept{kept}, Tags{});
   const Rows again = following.of(source::Kept{kept}, Tags{});
@@ -347,9 +432,44 @@
   // A new row leaves the full blocks shared.
   kept.push_back(kept_row(Edit{}, kept.size() + 1, "edit", 1));
   const Rows grown = following.of(source::Kept{kept}, Tags{});
-  // The first row still lives where it did, so the grown list reused the earlier full blocks.
-  EXPECT_EQ(&grown[0], &first[0]);
+  // Every earlier row still lives where it did, so the grown list reused all the full blocks.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(&grown[i], &first[i]) << i;
   EXPECT_EQ(grown.back().rev, kept.size());
+}
+
+// The tag goes on the first row of the second block. The blocks on either side stay the same
+// objects, and the list taken before the tag keeps its row untagged.
+TEST(FollowingRows, ATagChangeLeavesTheOtherBlocksShared) {
+  const std::vector<manifest::Row> kept = kept_edits(3 * Rows::BLOCK);
+  const std::uint64_t rev = Rows::BLOCK + 1;
+  Tags tags;
+  Following following;
+  const Rows plain = following.of(source::Kept{kept}, tags);
+  tags.add(rev, "final");
+  const Rows tagged = following.of(source::Kept{kept}, tags);
+  EXPECT_EQ(tagged[rev - 1].tags, (std::vector<std::string>{"final"}));
+  EXPECT_TRUE(plain[rev - 1].tags.empty());
+  for (std::size_t i = 0; i < Rows::BLOCK; ++i) {
+    EXPECT_EQ(&tagged[i], &plain[i]) << i;
+    EXPECT_EQ(&tagged[2 * Rows::BLOCK + i], &plain[2 * Rows::BLOCK + i]) << i;
+  }
+  tags.remove(rev, "final");
+  EXPECT_TRUE(following.of(source::Kept{kept}, tags) == plain);
+}
+
+// The store and the shelf agree in count, labels and sizes, so only the kind of source tells them
+// apart.
+TEST(FollowingRows, FollowsAStoreAndAShelfByTurns) {
+  const std::vector<manifest::Row> kept = kept_edits(4);
+  const std::vector<doc::Commit> commits(
+      4, doc::Commit{"edit", std::vector<doc::OpCodes>(1, doc::OpCodes{doc::DocumentUpdate{}})});
+  const std::vector<Source> turns = {source::Kept{kept}, source::Shelf{commits}, source::Kept{kept}, source::Shelf{},
+                                     source::Kept{kept}, source::Kept{}, source::Shelf{commits}};
+  Tags tags;
+  tags.add(2, "final");
+  Following following;
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(following.of(turns[i], tags).to_vector(), history::rows(turns[i], tags)) << "turn " << i;
 }
 
 }  // namespace
